The launch benchmark accepts runs that went wrong. A program that shows its first picture and then crashes, exits with an error or has to be killed still contributes its time to the median, and a failed warm-up launch goes unnoticed, although the timed launches rely on it. A run should count only if its program presents and then ends by itself, within the existing time limit, with exit code 0. Any other run, warm-ups included, should stop the benchmark with exit code 1 and a message naming the program that failed. Otherwise the figures cannot be trusted.

The comment on `timeToMarker` promises that the program is left to end by itself within the limit and is killed only past it. The code after `close(fds[0])` does something else. It calls `waitpid` once with `WNOHANG`, and if the child cannot be reaped at that instant it sends `SIGKILL` straight away, however much of the limit remains. The reading before that point probably stops when the error output closes, and a closed error output does not prove that the process has ended.

The second weakness is that nobody looks at `status`. The function fills it in and then returns `ms`, so the caller learns only whether the marker came. Suppose the game writes its marker after 240 ms and then exits with code 3. Today `timeToMarker` returns 240, `g` holds a value, and 240 is pushed into `gameMs` like any healthy figure. The same happens if the game hangs after its marker and is killed. With the new check both cases return `std::nullopt`, the benchmark prints that a timed run failed with bare ok and game failed, and `main` returns 1.

The third weakness is in the warm-up. The comment there says that the first launch makes the record and settings, so that every timed launch starts from an existing player. Both warm-up results are discarded, however. If the game's warm-up dies before it has saved anything, the first timed launch quietly does the first-start work and its time goes into the median. A crash in the warm-up therefore needs the same treatment as a crash in a timed run. With the change, a warm-up where the game fails and the bare window succeeds stops the benchmark before any repetition, with the same bare ok and game failed wording.

I put the waiting into a small helper, `endedCleanly`, which takes the pid and a deadline. It polls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. A plain blocking `waitpid` would be shorter, but a program that closes its error output and then hangs would block the benchmark forever. The deadline is `start + kRunLimit`, so reading and waiting share one limit instead of the wait getting a fresh one. The sleeping cannot distort a figure, because `ms` is already settled when the helper runs.

The order inside the helper matters at the edge. It always tries `waitpid` at least once, so a child that has already ended is judged by its exit status even if the deadline has just passed. Only a child that is still running past the deadline gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains, and that run counts as failed. A child that died from a signal fails the `WIFEXITED` test, and an error from `waitpid` fails the comparison with `pid`.

I considered returning the time and the exit result separately, so that `main` could decide. Both callers want the same rule, though, and the empty optional already means that a run is unusable, so returning nothing keeps the signature as it is. The comment above the function has to state the wider meaning. The old message about a run showing no first present would also become wrong for a program that presents and then crashes, so its text changes. Since the warm-up and the timed runs now report in the same way, one lambda in `main` prints the message, removes the data directory and yields the exit code 1.

The rule assumes that a healthy game launched with `--seconds 0.1` ends with exit code 0. That is probably so, but it should be confirmed on a build before relying on the stricter result. `waitpid` and `kill` already come in through `xvfb_display.h`, so `<thread>` for the sleep is the only new include.

A check should pin down four children: one that writes the marker and exits 0, one that writes it and exits 3, one that writes it and raises a signal, and one that closes its error output and lingers briefly before exiting 0. The first and last must give a time, the other two nothing. A fifth child that never ends should be killed at the limit and also give nothing.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xvfb_display.h"
@@ -50,8 +51,25 @@
     return 0;
 }
 
+// Waits for the program to end by itself and kills it once the deadline is past. True when it ended by
+// itself with exit code 0.
+bool endedCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Milliseconds from starting the program to the marker line on its error output, or nothing when it never
-// came. The program is then left to end by itself (within the limit; killed past it).
+// came or the program did not then end cleanly by itself (within the limit; killed past it).
 std::optional<double> timeToMarker(const std::vector<std::string>& args, const std::string& display,
                                    const char* marker) {
     int fds[2];
@@ -79,11 +97,7 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!endedCleanly(pid, start + kRunLimit)) return std::nullopt;
     return ms;
 }
 
@@ -115,21 +129,23 @@
     const std::vector<std::string> game = {
         program, "--seconds", "0.1", "--data-dir", data.string(), "--assets", (build / "assets").string()};
     const std::vector<std::string> bare = {self.string(), "--bare-window"};
+    const auto fail = [&data](const char* run, bool bareOk, bool gameOk) {
+        std::printf("launch: %s did not present and then end cleanly (bare %s, game %s)\n", run,
+                    bareOk ? "ok" : "failed", gameOk ? "ok" : "failed");
+        fs::remove_all(data);
+        return 1;
+    };
     // The first launch makes the record and settings, so every timed one starts from an existing player; the
-    // first bare one warms the display.
-    timeToMarker(game, display.name(), kGameMarker);
-    timeToMarker(bare, display.name(), kBareMarker);
+    // first bare one warms the display. The timed runs mean nothing when either of these failed.
+    const bool gameWarm = timeToMarker(game, display.name(), kGameMarker).has_value();
+    const bool bareWarm = timeToMarker(bare, display.name(), kBareMarker).has_value();
+    if (!gameWarm || !bareWarm) return fail("a warm-up run", bareWarm, gameWarm);
 
     std::vector<double> gameMs, bareMs;
     for (int i = 0; i < kRepetitions; ++i) {
         auto b = timeToMarker(bare, display.name(), kBareMarker);
         auto g = timeToMarker(game, display.name(), kGameMarker);
-        if (!b || !g) {
-            std::printf("launch: a run showed no first present (bare %s, game %s)\n", b ? "ok" : "failed",
-                        g ? "ok" : "failed");
-            fs::remove_all(data);
-            return 1;
-        }
+        if (!b || !g) return fail("a timed run", b.has_value(), g.has_value());
         bareMs.push_back(*b);
         gameMs.push_back(*g);
         std::printf("repetition %2d: bare window %.1f ms, game %.1f ms\n", i + 1, *b, *g);
